Each random generator the application hands out is seeded unpredictably, so a run's sequence of targets or delays cannot be repeated. That makes a problem that depends on one particular sequence hard to reproduce, and end-to-end runs differ every time.

Let a whole number in the environment variable QUIB_RANDOM_SEED make the random numbers repeatable: with the same build and seed, generators requested in the same order give the same numbers. Successive generators should still differ from each other. Print a line when a seed is in force. Report an unusable value and ignore it. Without the variable, nothing changes.

The start-up code fills `AppServices`, and its `makeRandom` member is a lambda that returns a new `zembrix::SystemRandom` on every call. `SystemRandom` seeds its `std::mt19937_64` from `std::random_device`, so no two generators are related and nothing outside the process can influence them. That is right for a normal user, because a reaction or memory test must not be predictable. It also means that a run cannot be replayed, whether by a developer chasing a layout problem or by the end-to-end robots.

The choice belongs here because this is where the application decides which implementation each service gets. The screens only see a function that returns a `zembrix::Random`, so replacing what stands behind it needs no change on their side. `SystemRandom` itself offers no way in: it is final, its engine is private and its only constructor takes no seed. I therefore need a second small `Random` implementation that takes a seed, and it can stay in the anonymous namespace because only the start-up code creates it.

For the switch I prefer an environment variable to a command-line argument. The declaration of `main` promises that the arguments are accepted and not read, and reading them would make that promise false. The program already has a precedent in QUIB_STARTUP_STEPS, which turns on start-up diagnostics from the environment. A variable also reaches the process when a launcher or script starts it without control over its arguments.

The simplest version would give every generator the requested seed directly. I reject it because every screen, and every repeat of a test that asks for a new generator, would then begin with the same numbers. With the seed 42, the second generator would be a copy of the first. Instead, one `std::mt19937_64` seeded with 42 supplies the seeds, and each call of `makeRandom` takes its next output. The first and second generators then start from different seeds, and a second process started with 42 gets the same two seeds in the same order.

That seed source has to be shared rather than stored by value in the lambda. `makeRandom` is a `std::function` inside `AppServices`, and copying the struct copies the function along with its captured state. If each copy carried its own engine, two copies would hand out the same series of seeds, and separate screens could end up with identical generators. Capturing a `std::shared_ptr` to the engine means that all copies advance the same one. I add no lock, because the generators are probably requested only on the UI thread, as the screens are built there.

Parsing needs clear rules. An unset variable and an empty one both mean that no seed is requested, and the factory returns the same `SystemRandom` lambda as today. The value 42 is accepted, and so is 0, which is why I carry the result in a `std::optional` rather than treating zero as absent. A value such as abc fails in `toULongLong`, as does a number above 18446744073709551615. In those cases the program prints a message to standard error that contains the rejected text, then continues with unpredictable generators. Refusing to start over a diagnostic variable would be out of proportion.

Under the present lines, starting the program twice with QUIB_RANDOM_SEED set to 42 has no effect: both runs seed from `std::random_device` and their numbers are unrelated. With the new factory, both runs print that random numbers repeat from seed 42, and the first generator of each run returns the same results for the same sequence of `nextInt` and `nextDouble` calls. With abc, the output names the variable and the bad text, and the numbers remain unpredictable. The announcement matters because a predictable test should not be mistaken for an ordinary one.

Repeatability has a limit that I want stated next to the class. The standard fixes the output of `std::mt19937_64`, but it leaves the algorithms of `std::uniform_int_distribution` and `std::uniform_real_distribution` to the library. The same seed can therefore give different numbers in builds that use different standard libraries. Writing my own distributions would remove that limit, but replaying a run with the same build is the actual need. Replay also depends on the generators being requested in the same order, since each one takes the next seed.

Test hosts keep their control. The three-argument `main` lets `adjust` replace services before the first screen is made, so a host that installs its own `makeRandom` still wins over the environment.

A test can use that same hook to take a copy of `makeRandom` with the variable set to 42, draw some numbers from two generators, and compare them with those from a second start. It should also check that the two generators of one start differ, and that two copies of the function do not restart the series. For an unset, empty or malformed value, it is enough to check that start-up succeeds and a generator is returned, plus the error line for the malformed one.

@@ -1,7 +1,13 @@
 #include "app/main/app_main.h"
 
 #include <QApplication>
+#include <QtGlobal>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <random>
 
 #include "app/main/quib_app.h"
 #include "app/main/window_preparation.h"
@@ -12,12 +18,28 @@
 #include "zembrix/engine.h"
 #include "zembrix/https_client.h"
 #include "zembrix/platform_services.h"
+#include "zembrix/random.h"
 #include "zembrix/sdl_audio_engine.h"
 #include "zembrix/startup_steps.h"
 #include "zembrix/window_manager.h"
 
 namespace quib {
 namespace {
+
+// The environment variable that makes the random numbers of a run repeatable.
+constexpr const char* kRandomSeedVariable = "QUIB_RANDOM_SEED";
+
+// Gives the same numbers for the same seed, within one build of the program: the
+// standard leaves the algorithms of the distributions to the library.
+class SeededRandom final : public zembrix::Random {
+public:
+    explicit SeededRandom(std::uint64_t seed) : m_engine(seed) {}
+    int nextInt(int bound) override { return std::uniform_int_distribution<int>(0, bound - 1)(m_engine); }
+    double nextDouble() override { return std::uniform_real_distribution<double>(0.0, 1.0)(m_engine); }
+
+private:
+    std::mt19937_64 m_engine;
+};
 
 void reportRegistrationFailure(const char* service, const QString& error) {
     zembrix::printLine(QStringLiteral("Failed to register %1: %2").arg(QLatin1String(service), error));
@@ -36,6 +58,33 @@
     }
 }
 
+// The seed asked for in the environment; none when the variable is unset or empty.
+// A text that is not a usable number is reported and counts as none.
+std::optional<std::uint64_t> requestedRandomSeed() {
+    const QString text = qEnvironmentVariable(kRandomSeedVariable);
+    if (text.isEmpty()) return std::nullopt;
+    bool valid = false;
+    const std::uint64_t seed = text.toULongLong(&valid);
+    if (!valid) {
+        zembrix::printError(QStringLiteral("Ignoring %1: \"%2\" is not a whole number from 0 to 18446744073709551615")
+                                .arg(QLatin1String(kRandomSeedVariable), text));
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// What makes the screens' generators: unpredictable ones, or with a requested seed a
+// repeatable series of generators that differ from each other.
+std::function<std::unique_ptr<zembrix::Random>()> randomFactory() {
+    const std::optional<std::uint64_t> seed = requestedRandomSeed();
+    if (!seed) return [] { return std::make_unique<zembrix::SystemRandom>(); };
+    zembrix::printLine(QStringLiteral("Random numbers repeat from seed %1").arg(*seed));
+    // Shared, so that copies of the factory go on with one series instead of each
+    // starting it again.
+    auto seeds = std::make_shared<std::mt19937_64>(*seed);
+    return [seeds] { return std::make_unique<SeededRandom>((*seeds)()); };
+}
+
 }  // namespace
 
 void main(zembrix::Engine& engine, const QStringList& arguments) { main(engine, arguments, {}); }
@@ -49,7 +98,7 @@
     services.pressArrivals = &engine.pressArrivals();
     services.scheduler = &engine.scheduler();
     services.frameTimings = &engine.frameTimings();
-    services.makeRandom = [] { return std::make_unique<zembrix::SystemRandom>(); };
+    services.makeRandom = randomFactory();
     services.platform = engine.platformInfo();
     checkPlatformServices();
     zembrix::startup_steps::mark("platform services checked");
